The precision tests move a single node but never a bend, so an edge bend of a drawing with coordinates in the millions could land on the coarse float grid unnoticed. They also compare numbers mainly as text in the written file. Nothing here checks the drawing that `fileDrawing` reports in file coordinates. Please cover both for the plain GraphML, yEd GraphML, DOT and JSON samples. A bend moved by a small step must land where the step took it while the other listed numbers stay as written, and the reported node centres, first width and bend must match the file.

The sample files in `preciseFiles` each carry a `texts` list, and the first test looks for those strings in the written output, both as read and after `setLayoutOrigin` has moved the float layout to the drawing's centre. That is a good check of the writers, but it says nothing about the values a program gets when it asks for the drawing through `fileDrawing`. The header promises that this function returns each value as it was read where no run changed it, so the promise deserves a check beside the textual one.

The second gap is the bend. The moved-node test shifts node `b` and then confirms that its new position is accurate to 1e-5. The bend appears in that test only as a number that must not change. A bend is held in the same float layout as the nodes, so it runs the same risk once a layout algorithm changes it, and it should get the same kind of check.

The size of the risk is easy to work out. The bend lies at x = 5412370.0625, and near 5.4 million neighbouring floats are 0.5 apart, so a float there holds 5412370. Adding 0.125 to that float rounds straight back to 5412370 and the step disappears. Around the centre of the plain GraphML drawing, whose x is about 5412371.9015, the same bend is stored as about -1.839. The step then gives about -1.714, which stands for 5412370.1875 in the file.

The present moved-node test has an awkward spot that gets in the way of extending it. It works out the expected position of `b` by comparing `file.name` with "yEd GraphML" and adding half of a 30 by 30 box when they match. If I added expectations for node `a`, the width and the bend in that style, the test body would fill up with branches on the format, each driven by a display name.

So I put the expected numbers into the table, next to the text they come from. `PreciseFile` gets a nested `Drawing` holding the centres of `a` and `b`, the width of `a` and the bend. The tests then copy `file.drawing`, apply the step they made and compare. The name comparison goes away, and its arithmetic moves to the yEd entry, where the reason for it is plain.

The four entries are not all the same. Plain GraphML and JSON state the centres directly. yEd states a box corner with y growing downwards, so the centre of `a` is the corner plus half of 2.8497758327403964 in x, and minus the sum of 4987654.321 and half of 30.1 in y. For `b` this gives 5412413.125 and -4987616.5, exactly what the present test computes. The bend has no box, so only its y sign flips.

DOT differs in the width. The file says 2.8497758327403964 in inches, while the read graph holds points, so the expected width is that number times 72. I write the products and sums out in the table instead of their results, because a reader can then match each factor to the file text above it. The double rounding in these expressions is far below any tolerance I use.

Two tolerances are enough. For a drawing that no run changed I use 1e-8. Doubles near 5 million are a little under 1e-9 apart, so this leaves room for the yEd centre arithmetic, while a value that had passed through a float far from the origin could be wrong by up to 0.25. For a moved drawing I keep the 1e-5 that the node test already uses, and give it a name so that the explanation beside it is written once.

I considered exact equality for the unchanged drawing, since `Point` has an `operator==`. For plain GraphML and JSON it would probably hold. For yEd and DOT it would tie the test to the order in which the reader adds, negates and scales, which is not something the header promises. The exact digits are still covered by the `texts` checks, so a tight tolerance loses nothing.

The comparison itself goes into one helper, `expectDrawing`. It first asserts that there are two positions, two sizes, one list of bends and at least one bend in it, so a wrong count stops the helper before it indexes an empty vector. It then compares the centres, the bend and the width, and labels each message with the element at fault. It looks at the first bend and does not fix how many there are, because the DOT sample writes its edge as a spline with repeated points, and counting those is not the concern of a precision test.

The first test calls the helper inside its loop, so the drawing is checked both as read and centred. That matters because centring rewrites the float layout, and `fileDrawing` has to give the same file coordinates afterwards. The "centred" or "as read" label now comes from a `SCOPED_TRACE`, which makes it apply to the text checks and to the helper's checks alike.

In the moved-node test the two JSON comparisons stay, with the same expected values and the same tolerance. I add one call of the helper on the graph that was read back. It confirms the moved `b` through the other interface, and it also confirms that the centre of `a`, its width and the bend read back to the right numbers. For the yEd sample `b` is expected at x = 5412 thousand and some, precisely 5412413.25, after its step of 0.125.

The new bend test follows the same pattern. It centres the layout, shifts the edge's bends by 0.125 in x and -0.0625 in y, writes the file and reads it again. The expected bend is 5412370.1875 and -4987630.0626 in every sample, since all four describe the same bend. I shift all the bends the property holds and not just the first, so that the final check, that "5412370.0625" no longer occurs in the output, does not depend on how the DOT spline was turned into bends.

That test also has to show that nothing else moved. It goes through `texts` and requires every string that does not mention the bend. The filter needs both coordinates, because the JSON list holds "5412370.0625" and "-4987630.0001" as separate strings, and filtering on x alone would demand the old y of a bend that has just moved. With this in place, the position of node `a` and the seventeen-digit width must still come out digit for digit. I rely on the documented behaviour of the readers and writers for all of this, and the suite still has to be run to confirm it.

@@ -22,6 +22,13 @@
   FileFormat format;
   std::string text;
   std::vector<std::string> texts;
+  // What the text draws, in file coordinates: the centres of the nodes a and b, the width
+  // of a and the bend of the edge.
+  struct Drawing {
+    Point a, b;
+    double width;
+    Point bend;
+  } drawing;
 };
 
 std::vector<PreciseFile> preciseFiles() {
@@ -42,7 +49,9 @@
   </graph>
 </graphml>
 )",
-       {"5412345.678", "-4987654.321", "2.8497758327403964", "5412370.0625,-4987630.0001"}},
+       {"5412345.678", "-4987654.321", "2.8497758327403964", "5412370.0625,-4987630.0001"},
+       {{5412345.678, -4987654.321}, {5412398.125, -4987601.5}, 2.8497758327403964,
+        {5412370.0625, -4987630.0001}}},
       {"yEd GraphML",
        FileFormat::GraphML,
        R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -57,7 +66,11 @@
 </graphml>
 )",
        {R"(height="30.1" width="2.8497758327403964" x="5412345.678" y="4987654.321")",
-        R"(<y:Point x="5412370.0625" y="4987630.0001"/>)"}},
+        R"(<y:Point x="5412370.0625" y="4987630.0001"/>)"},
+       // yEd gives the corner of a node's box, with y down.
+       {{5412345.678 + 2.8497758327403964 / 2, -(4987654.321 + 30.1 / 2)},
+        {5412398.125 + 15, -(4987601.5 + 15)}, 2.8497758327403964,
+        {5412370.0625, -4987630.0001}}},
       {"DOT",
        FileFormat::Dot,
        R"(graph {
@@ -67,7 +80,10 @@
 }
 )",
        {"5412345.678,-4987654.321", "width=2.8497758327403964", "height=0.41666",
-        "5412370.0625,-4987630.0001"}},
+        "5412370.0625,-4987630.0001"},
+       // DOT gives sizes in inches, which are read as points.
+       {{5412345.678, -4987654.321}, {5412398.125, -4987601.5}, 2.8497758327403964 * 72,
+        {5412370.0625, -4987630.0001}}},
       {"JSON",
        FileFormat::Json,
        R"({"directed": false, "multigraph": false, "graph": {},
@@ -75,8 +91,32 @@
            {"id": "b", "x": 5412398.125, "y": -4987601.5}],
  "links": [{"source": "a", "target": "b", "bends": [[5412370.0625, -4987630.0001]]}]}
 )",
-       {"5412345.678", "-4987654.321", "2.8497758327403964", "5412370.0625", "-4987630.0001"}},
+       {"5412345.678", "-4987654.321", "2.8497758327403964", "5412370.0625", "-4987630.0001"},
+       {{5412345.678, -4987654.321}, {5412398.125, -4987601.5}, 2.8497758327403964,
+        {5412370.0625, -4987630.0001}}},
   };
+}
+
+// Numbers kept as they were read are doubles, less than 1e-9 apart at 5e6 from the origin.
+constexpr double readPrecision = 1e-8;
+// A float around the centre of a drawing 70 units wide holds about 1e-5 (at 5e6 from the
+// origin it would hold 0.5).
+constexpr double movedPrecision = 1e-5;
+
+void expectDrawing(const FileDrawing &actual, const PreciseFile::Drawing &expected,
+                   double precision) {
+  ASSERT_EQ(actual.positions.size(), 2u);
+  ASSERT_EQ(actual.sizes.size(), 2u);
+  ASSERT_EQ(actual.bends.size(), 1u);
+  ASSERT_FALSE(actual.bends[0].empty());
+  const auto expectNear = [&](const Point &p, const Point &q, const char *what) {
+    EXPECT_NEAR(p.x, q.x, precision) << what;
+    EXPECT_NEAR(p.y, q.y, precision) << what;
+  };
+  expectNear(actual.positions[0], expected.a, "node a");
+  expectNear(actual.positions[1], expected.b, "node b");
+  expectNear(actual.bends[0].front(), expected.bend, "the bend");
+  EXPECT_NEAR(actual.sizes[0].first, expected.width, precision) << "the width of node a";
 }
 
 // What no run changed comes back as it was read, also once the float layout has been moved
@@ -86,10 +126,12 @@
     SCOPED_TRACE(file.name);
     auto graph = readText(file.text, file.format);
     for (bool centred : {false, true}) {
+      SCOPED_TRACE(centred ? "centred" : "as read");
       if (centred) setLayoutOrigin(*graph, drawingCentre(*graph));
       const std::string written = writeText(*graph, file.format);
       for (const std::string &text : file.texts)
-        EXPECT_THAT(written, HasSubstr(text)) << (centred ? "centred" : "as read");
+        EXPECT_THAT(written, HasSubstr(text));
+      expectDrawing(fileDrawing(*graph), file.drawing, readPrecision);
     }
   }
 }
@@ -111,17 +153,15 @@
     c.y -= 0.0625f;
     layout->setNodeValue(b, c);
     const std::string written = writeText(*graph, file.format);
-    // yEd gives the corner of b's 30 x 30 box, with y down.
-    const bool yed = std::string(file.name) == "yEd GraphML";
-    const double bx = yed ? 5412398.125 + 15 : 5412398.125;
-    const double by = yed ? -(4987601.5 + 15) : -4987601.5;
+    PreciseFile::Drawing expected = file.drawing;
+    expected.b.x += 0.125;
+    expected.b.y -= 0.0625;
     // Read back, the numbers are kept exactly beside the floats; JSON shows them.
     auto back = readText(written, file.format);
     const auto parsed = nlohmann::json::parse(writeText(*back, FileFormat::Json));
-    // A float around the centre of a drawing 70 units wide holds about 1e-5 (at 5e6 from
-    // the origin it would hold 0.5).
-    EXPECT_NEAR(parsed["nodes"][1]["x"].get<double>(), bx + 0.125, 1e-5);
-    EXPECT_NEAR(parsed["nodes"][1]["y"].get<double>(), by - 0.0625, 1e-5);
+    EXPECT_NEAR(parsed["nodes"][1]["x"].get<double>(), expected.b.x, movedPrecision);
+    EXPECT_NEAR(parsed["nodes"][1]["y"].get<double>(), expected.b.y, movedPrecision);
+    expectDrawing(fileDrawing(*back), expected, movedPrecision);
     for (const std::string &text : file.texts)
       if (text.find("5412398.125") == std::string::npos) {
         EXPECT_THAT(written, HasSubstr(text)) << "a number of what did not move";
@@ -130,5 +170,34 @@
   }
 }
 
+// A bend moved by a small step lands where the step took it too, and the numbers of the
+// nodes stay as they were.
+TEST(Precision, AMovedBendKeepsThePrecisionOfTheDrawingsExtent) {
+  for (const PreciseFile &file : preciseFiles()) {
+    SCOPED_TRACE(file.name);
+    auto graph = readText(file.text, file.format);
+    setLayoutOrigin(*graph, drawingCentre(*graph));
+    auto *layout = graph->getProperty<LayoutProperty>(layoutPropertyName);
+    const edge ab(0);
+    std::vector<Coord> bends = layout->getEdgeValue(ab);
+    for (Coord &c : bends) {
+      c.x += 0.125f;
+      c.y -= 0.0625f;
+    }
+    layout->setEdgeValue(ab, bends);
+    const std::string written = writeText(*graph, file.format);
+    PreciseFile::Drawing expected = file.drawing;
+    expected.bend.x += 0.125;
+    expected.bend.y -= 0.0625;
+    expectDrawing(fileDrawing(*readText(written, file.format)), expected, movedPrecision);
+    for (const std::string &text : file.texts)
+      if (text.find("5412370.0625") == std::string::npos &&
+          text.find("-4987630.0001") == std::string::npos) {
+        EXPECT_THAT(written, HasSubstr(text)) << "a number of what did not move";
+      }
+    EXPECT_THAT(written, Not(HasSubstr("5412370.0625"))) << "the moved bend";
+  }
+}
+
 } // namespace
 } // namespace grv::io::test
